When a check on the recorded dialogs fails, the printed message is hard to read. The dialog type appears as a bare number, and the text goes out raw, so a carriage return overwrites the line on a terminal and ANSI bytes come out garbled. Print the type by its enumerator name and the text as a C++ literal would spell it, so that the output can be compared directly with the expectation in the test.

`PrintTo` is what GoogleTest calls to describe a `Shown` value when a comparison fails. At present it writes `s.text` unchanged between quotation marks, then the word `type` with the integer value of `s.type`, then the button set. The tests, however, spell their expectations with names such as `mtError` and `mtConfirmation`, so whoever reads a failure has to count through the enumeration. The raw text is the worse half. Dialog texts use `\r` as a line break and are in the ANSI code page, so a terminal may jump back to the start of the line and overwrite what it has just shown, and a byte above 127 is not valid UTF-8 by itself.

Take the expectation with the text `You must not paste into this column.`, type `mtError` and button `mbAbort`. Today it prints as `{"You must not paste into this column.", type 1, [mbAbort]}`; with the new lines the middle part reads `mtError`. For a text such as `3 positions removed,\r1 positions remain`, the present code sends the real carriage return, and the second half can cover the first. The new code prints a backslash followed by `r`, so both halves stay on one line in the form a test author types.

I do the conversion where the value is printed and leave the recorded text alone. Escaping in `Messages` would change the strings that tests compare and search, and it would break expectations that contain a real `\r`. Two small helpers in an unnamed namespace are enough, because the printer is the place that needs them and the fixture's interface does not have to grow. The buttons already have a readable `ToString`, so I keep that call.

Carriage return and line feed get their short escapes, and quotation marks and backslashes get a leading backslash, so that the end of the text is unambiguous. Any other byte below 0x20 or above 0x7E becomes a three-digit octal escape. I prefer octal to `\x` because a hexadecimal escape in C++ swallows every hex digit that follows it, whereas an octal one stops after three digits. The byte 0xDF followed by `e` therefore prints as `\337e` and can be pasted into a test unchanged. The byte has to go through `unsigned char` first, since plain `char` may be signed and the first octal digit of a byte above 127 would then go wrong. A type value outside the enumeration falls through the `switch` and still prints as its number.

The comparison of `Shown` values is untouched, so no check changes its outcome; the difference lies in the failure text. Probably no test depends on that text. A test that pins it down should pass a `Shown` to `::testing::PrintToString` with a `\r`, a quotation mark and a byte above 127 in the text, and should check one named type as well.

@@ -17,6 +17,45 @@
 #include "vle/VLSettings.h"
 
 namespace vorlect::vle::test {
+
+namespace {
+
+// The enumerator's name as the tests spell it; a value outside the enumeration gives its number.
+std::string MsgTypeName(ports::MsgDlgType type) {
+  switch (type) {
+    case ports::MsgDlgType::mtWarning: return "mtWarning";
+    case ports::MsgDlgType::mtError: return "mtError";
+    case ports::MsgDlgType::mtInformation: return "mtInformation";
+    case ports::MsgDlgType::mtConfirmation: return "mtConfirmation";
+    case ports::MsgDlgType::mtCustom: return "mtCustom";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// `text` as it stands between the quotes of a C++ literal. Other bytes outside printable ASCII
+// become three octal digits: unlike \x, such an escape cannot swallow the characters after it.
+std::string LiteralText(const std::string& text) {
+  std::string r;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\n') {
+      r += "\\n";
+    } else if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      r += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) r += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   runtime::RegisterClasses();
@@ -88,7 +127,7 @@
 }
 
 void PrintTo(const EditorTest::Shown& s, std::ostream* os) {
-  *os << "{\"" << s.text << "\", type " << static_cast<int>(s.type) << ", " << s.buttons.ToString() << "}";
+  *os << "{\"" << LiteralText(s.text) << "\", " << MsgTypeName(s.type) << ", " << s.buttons.ToString() << "}";
 }
 
 }  // namespace vorlect::vle::test
